A priority panel gives no account of its layout decisions. When a summary sits in two rows although the panel looks wide enough, or changes rows as the page's scroll bar comes and goes, we cannot tell which width decided it. We want each rebuild of the summary, incoming content and clicks on the header button traceable through debug logging that is off by default. The log must not contain case numbers, court names or document texts. A count that contradicts the presence of a task should be logged without switching anything on. Layout and displayed content must stay as they are.

The choice between one row and two rests on a sum of widths in `summaryFitsOneRow`, and only a bool leaves that function. The sum takes in the case block, the badge, the received time, several scaled constants and sometimes a scroll bar allowance. By the time `arrangeSummary` assigns `m_twoRows`, those numbers are gone. Someone who sees an unexpected second row has to attach a debugger or add up font widths by hand.

The dependence on the previous state makes this harder. The allowance applies only while `m_twoRows` is true, so the same panel at the same width can rightly be in either arrangement. With a scale of 1, a case block of 150, a badge of 50 and a time of 70, one row needs 433. A panel 440 wide that is already in one row stays there, because 433 fits.

If the same panel is in two rows and the scroll bar takes 14, the requirement becomes 447, and at 440 it stays in two rows. Both results are intended, but on screen they look like a contradiction. A useful message therefore has to give the old row count, the new one, the panel width and the scroll bar's part of the sum.

The simplest place to log would be `summaryFitsOneRow` itself. However, it is a query that runs whenever the choice is checked outside the expansive breakpoint, not only when the summary is rebuilt. `setContent` and the resize handler probably both ask `wantsTwoRows` first and then call `arrangeSummary`, which asks again. Logging there would report one change twice and would also report checks that change nothing, so I put the message in `arrangeSummary`, where the decision takes effect.

That message needs the individual widths, which the present function adds up without returning them. I do not want a second copy of the arithmetic for logging, because the copy could drift and then the log would explain a decision that was never made. So the measurement moves into a file-local `measureOneRow`, which returns a small `OneRowWidths` struct, and both the decision and the message use it. A new private method would read a little better, but it would need a declaration in the header, and this purpose does not justify touching that.

The sum itself keeps its value. The margins, the tile, the spacer, the reserve for the document text and the five spacings become one `fixed` part, which is 32 + 29 + 12 + 40 + 50 = 163 at a scale of 1. With 150, 50 and 70 that gives 433 again, and the comparison with `width()` is still `<=`. The scroll bar extent still comes from the panel's own style, since the panel is passed in for that purpose.

Order matters in `arrangeSummary`. The new choice goes into a local `twoRows` first, then the message is written, and only then is `m_twoRows` assigned. If the assignment came first, the message would measure with the new state. A change from one row to two would then show a scroll bar allowance that played no part in the decision, and a change back to one row would hide the allowance that did.

As an example, take the same panel at 440 in one row and give it a longer case number, so that the case block is 170. One row now needs 453, and the summary goes to two rows. Today that happens silently. With debug messages on, the log says that the rows go from 1 to 2 at panel width 440, and that one row needs 453, made up of case block 170, badge 50, time 70, fixed 163 and scroll bar 0.

The widths do not always decide. `wantsTwoRows` also returns true for the expansive breakpoint, whatever the texts measure, so the message includes the breakpoint name. Without it, a wide panel with a small requirement and two rows would look like a fault in the sum. A rebuild that keeps the row count is logged too, since a style change rebuilds the summary as well, and `1 -> 1` tells the reader that nothing flipped.

The messages need to say which panel they concern. I use `rawValue` of the content's destination, because it is plain ASCII and probably differs between the dashboard's panels. Before the first `setContent`, the destination is the default, `inbox`, so the message from the constructor's first build carries that name for any panel. That is a small imprecision at start-up, and I accept it rather than add state to the class.

Case numbers and court names belong to real proceedings and have no place in a diagnostic log. The messages therefore contain counts, widths, breakpoint and section names, and the task's status. A pixel width is enough to explain the arrangement, so leaving the texts out costs nothing. The comment above the category states this rule, so that a later message does not casually include a case number.

`setContent` has a gap of its own. The count and the optional task arrive as separate fields, and nothing compares them. A count of 3 without a task puts a 3 in the header while the summary has no delivery to present, and today this passes without a trace. The panel should still display what it is given, because it cannot know which half is wrong, but the disagreement is worth recording at the point where both values are at hand.

I log that disagreement at info level, which the category lets through by default, while the debug messages stay off. A warning would be defensible, but a test run that treats warnings as failures might then trip over deliberately partial content. The check also requires the content to differ from `m_content`, so a refresh with the same values does not repeat the message. The default content has count 0 and no task, so the first contradictory content still differs from it and is reported.

A test should pin down the decision first: widths just below, at and above the requirement, starting from one row and from two, must give the same arrangement as before. With a message handler installed, it can then check three more things. Count 3 without a task gives one info message, and the same content again gives none. Debug messages appear only once the category's debug level is enabled. No message contains the case number or the court name passed in.

@@ -18,8 +18,10 @@
 #include "ui/design/SurfaceCard.h"
 #include "ui/design/SymbolTile.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -57,6 +59,56 @@
 void clearLayout(QWidget *widget)
 {
     delete widget->layout();
+}
+
+// The debug messages are off by default; QT_LOGGING_RULES="dashboard.prioritypanel.debug=true" turns
+// them on. Messages carry counts, widths, statuses and section names, never a case number, a court
+// name or a document text.
+Q_LOGGING_CATEGORY(priorityPanelLog, "dashboard.prioritypanel", QtInfoMsg)
+
+// The widths in pixels that the one-row summary adds up, kept apart so that a message can tell which
+// of them led to two rows.
+struct OneRowWidths
+{
+    int caseBlock = 0;
+    int badge = 0;
+    int receivedTime = 0;
+    int fixed = 0;     // margins, tile, spacer, a few characters of the document text, and the spacings
+    int scrollBar = 0; // only while the summary has two rows
+
+    int needed() const { return caseBlock + badge + receivedTime + fixed + scrollBar; }
+};
+
+QDebug operator<<(QDebug debug, const OneRowWidths &widths)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << widths.needed() << " (case block " << widths.caseBlock << ", badge " << widths.badge
+                    << ", time " << widths.receivedTime << ", fixed " << widths.fixed << ", scroll bar "
+                    << widths.scrollBar << ')';
+    return debug;
+}
+
+// The decision and its log message both measure here, so they cannot disagree. `twoRows` is the
+// arrangement in use, not the one being decided.
+OneRowWidths measureOneRow(const QWidget &panel, const ResponsiveLayoutMetrics &metrics, const AppLabel &caseNumber,
+                           const ElidedText &courtName, const StatusBadge &badge, const AppLabel &receivedTime,
+                           bool twoRows)
+{
+    const QFontMetrics numberMetrics(caseNumber.font());
+    // The court name reserves only the width of a fixed short text, so a long name does not force
+    // two rows. The case number counts in full.
+    const QFontMetrics courtMetrics(courtName.font());
+    OneRowWidths widths;
+    widths.caseBlock = std::max(numberMetrics.horizontalAdvance(caseNumber.text()),
+                                courtMetrics.horizontalAdvance(QStringLiteral("法院待确认")));
+    widths.badge = badge.sizeHint().width();
+    widths.receivedTime = receivedTime.sizeHint().width();
+    // With a scale of 1 this gives 32 + 29 + 12 + 40 + 50 = 163.
+    widths.fixed = 2 * metrics.s(16) + metrics.s(29) + metrics.s(12) + metrics.s(40) + 5 * metrics.s(10);
+    // Going back to one row leaves room for the page's scroll bar: the taller two rows may have brought
+    // it, and one row must not bring the two rows back by the width it takes.
+    widths.scrollBar = twoRows ? panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    return widths;
 }
 
 } // namespace
@@ -89,7 +141,10 @@
     m_button->setObjectName(QStringLiteral("priorityPanelButton"));
     m_button->setTrailingSymbol(QStringLiteral("chevron.right"), 8, 5);
     // Reads the destination at the click, so it follows the latest setContent.
-    connect(m_button, &QAbstractButton::clicked, this, [this] { Q_EMIT navigationRequested(m_content.destination); });
+    connect(m_button, &QAbstractButton::clicked, this, [this] {
+        qCDebug(priorityPanelLog).noquote() << "header button opens" << rawValue(m_content.destination);
+        Q_EMIT navigationRequested(m_content.destination);
+    });
 
     auto *titles = new QVBoxLayout(m_titles);
     titles->setContentsMargins(0, 0, 0, 0);
@@ -170,7 +225,15 @@
     m_documents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The case number is never cut: where the one row leaves it too little room, the summary takes the
     // two rows of the widest windows.
-    m_twoRows = wantsTwoRows();
+    const bool twoRows = wantsTwoRows();
+    // Logged before m_twoRows changes, because the scroll bar's part depends on the rows in use. The
+    // breakpoint is named because the widest one takes two rows whatever the widths are.
+    qCDebug(priorityPanelLog).noquote()
+        << "summary of" << rawValue(m_content.destination) << "rebuilt, rows" << (m_twoRows ? 2 : 1) << "->"
+        << (twoRows ? 2 : 1) << "at breakpoint" << breakpointName(metrics.breakpoint) << "and panel width" << width()
+        << "where one row needs"
+        << measureOneRow(*this, metrics, *m_caseNumber, *m_courtName, *m_badge, *m_receivedTime, m_twoRows);
+    m_twoRows = twoRows;
     if (m_twoRows) {
         auto *column = new QVBoxLayout(m_taskSummary);
         column->setContentsMargins(0, 0, 0, 0);
@@ -214,23 +277,12 @@
 bool PriorityPanel::summaryFitsOneRow() const
 {
     const ResponsiveLayoutMetrics &metrics = m_metrics.metrics();
-    const QFontMetrics numberMetrics(m_caseNumber->font());
-    // The court name reserves only the width of a fixed short text, so a long name does not force
-    // two rows. The case number counts in full.
-    const QFontMetrics courtMetrics(m_courtName->font());
-    // Tile, case block, spacer, a few characters of the document text, badge and time, with the spacings.
-    const int caseBlock = std::max(numberMetrics.horizontalAdvance(m_caseNumber->text()),
-                                   courtMetrics.horizontalAdvance(QStringLiteral("法院待确认")));
-    // With a scale of 1, a case block of 150, a badge of 50 and a time of 70, this gives 32 + 29 +
-    // 150 + 12 + 40 + 50 + 70 + 50 = 433.
-    const int needed = 2 * metrics.s(16) + metrics.s(29) + caseBlock + metrics.s(12) + metrics.s(40)
-                       + m_badge->sizeHint().width() + m_receivedTime->sizeHint().width() + 5 * metrics.s(10);
-    // Going back to one row leaves room for the page's scroll bar: the taller two rows may have brought
-    // it, and one row must not bring the two rows back by the width it takes.
-    const int scrollBar = m_twoRows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    // If 433 is needed and the scroll bar takes 14, a panel 440 wide stays in one row, but one
-    // already in two rows returns to one only from 447.
-    return needed + scrollBar <= width();
+    const OneRowWidths widths =
+        measureOneRow(*this, metrics, *m_caseNumber, *m_courtName, *m_badge, *m_receivedTime, m_twoRows);
+    // With a scale of 1, a case block of 150, a badge of 50 and a time of 70, one row needs 433. If the
+    // scroll bar takes 14, a panel 440 wide stays in one row, but one already in two rows returns to
+    // one only from 447.
+    return widths.needed() <= width();
 }
 
 // The answer depends on the current m_twoRows as well as on width and texts, so compare it with
@@ -258,6 +310,18 @@
 
 void PriorityPanel::setContent(const PriorityPanelContent &content)
 {
+    // Both messages compare with the previous content, so they come before the assignment.
+    qCDebug(priorityPanelLog).noquote()
+        << (content == m_content ? "unchanged" : "new") << "content for" << rawValue(content.destination)
+        << "with count" << content.count << "and newest task"
+        << (content.task ? rawValue(content.task->status) : QStringLiteral("none"));
+    // Count and task arrive separately. The panel shows them as given even if they contradict each
+    // other, and reports it once rather than at every refresh with the same content.
+    if ((content.count > 0) != content.task.has_value() && content != m_content) {
+        qCInfo(priorityPanelLog).noquote()
+            << "content for" << rawValue(content.destination) << "has count" << content.count
+            << (content.task ? "but a task to show" : "but no task to show");
+    }
     m_content = content;
     m_count->setText(QString::number(content.count));
     m_title->setText(content.title);
